In a build without libFuzzer, the fuzz target's own main can report success for work it did not do. A path that cannot be opened is replayed as an empty input and counted as passed. A corpus or dictionary file that cannot be written still ends with exit status 0. `--write-corpus` or `--write-dict` without exactly one argument is taken for a list of paths. A mistyped path in a script therefore looks like a clean run. Unreadable and unwritable files should be named on stderr and give exit status 1, and unreadable ones should count as failed. A misused write option should explain itself and exit with 2.

The replay main has one job, which is to say whether the target survived the bytes it was given. At present it can say yes without having had those bytes. `readFile` constructs an `std::ifstream` and returns whatever the stream buffer iterators yield, without asking whether the file opened. An unopened stream yields nothing, so the caller gets an empty string that looks exactly like the content of an empty file. That string goes to `run` and `passed` is incremented.

Take the argument `missing.bin`, where no such file exists. The present lines print `file missing.bin`, run the target on zero bytes, and end with `1 passed, 0 failed` and status 0, provided the target accepts an empty input. The `0 failed` is literal text, so the summary cannot say anything else. With the new lines, the same argument prints `file missing.bin`, then `cannot read missing.bin` on stderr, then `0 passed, 1 failed`, and the status is 1. The target is not called for that path.

The cure has to separate an empty file from an unreadable one, because an empty file is a perfectly good fuzz input. Rejecting an empty string after the read would therefore be wrong. I make `readFile` return a `bool` and fill a string passed by reference, and success means that reading reached the end of the file. For an empty file, the first `read` sets `eofbit` with a `gcount` of 0, so the result is true with no bytes. For a file that never opened, `read` fails without `eofbit`, so the result is false.

Checking `is_open` and keeping the iterators would be shorter, but it covers only the open. The iterators work on the stream buffer directly, so an error in the middle of a file never reaches the stream state, and some libraries throw from the buffer instead. `std::istream::read` turns such an exception into `badbit`, and the `eof()` test then reports the failure. The loop also accepts a short last block through `gcount() > 0`. A file of exactly 4096 bytes takes one full block and then an empty read that sets `eofbit`.

The two write modes have the same weakness on the output side. Both end in `return 0` whatever became of the `std::ofstream`. A seed that cannot be written would leave an incomplete corpus, and a later libFuzzer session would start from it unaware. Output is buffered, so a full disk may only show when the buffer is flushed, and testing the stream right after `write` is too early. A small helper, `finish`, closes the file first, then looks at the stream state and names the path if anything went wrong. Both modes use it.

In the corpus loop I carry on after a failed file, so that one run names all the seeds that could not be written, and the status is decided at the end. `create_directories` stays as it is, because its throwing overload already ends the program when the folder cannot be made. The dictionary is still opened in text mode, so its bytes do not change on any platform.

The write options also fall through when the argument count is wrong. Both conditions require `args.size() == 2`, so `--write-corpus` alone is treated as a path called `--write-corpus`, and today that becomes one passed empty input. Unreadable paths now fail, which would already catch this case, but `cannot read --write-corpus` is a poor explanation. With two folder names it would even start replaying those folders. I therefore check for the two option names after their proper forms and return 2 with a sentence on what the option takes. I do not refuse other arguments beginning with a dash, since a real file may have such a name.

After an unreadable file I continue with the remaining ones, because the inputs are independent and the summary should count them all. A failed check still aborts the process, so the `failed` count only ever holds unreadable files, and the comment above the summary has to say so. A script that passes a libFuzzer flag such as `-runs=0` to this main will now see a failure. That is right, because the flag has no effect here.

A test should pin down that a missing path gives status 1 and `0 passed, 1 failed`, while an existing empty file still counts as passed. A missing path followed by a good file should give one of each. `--write-corpus` without a folder should give 2, and a dictionary path inside a folder that does not exist should give 1. A run without arguments should keep status 0 and its `0 failed` line, because the plain build uses it as a test.

@@ -4,6 +4,8 @@
 //   <target> --write-corpus DIR   write the built-in inputs into DIR (a libFuzzer corpus)
 //   <target> --write-dict FILE    write a libFuzzer dictionary of the registered class names
 //   <target> PATH...              replay these files (or every file in these folders)
+// Exit status: 1 when a file could not be read or written, 2 when a --write option is not
+// given exactly one argument. A failed check aborts.
 
 #include "fuzz/FuzzTarget.h"
 
@@ -21,9 +23,23 @@
     LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
 }
 
-std::string readFile(const std::filesystem::path& path) {
+// Closes a written file and tells whether all of it was stored. The close comes first: a full
+// disk may show only when the last buffer is flushed.
+bool finish(std::ofstream& file, const std::filesystem::path& path) {
+    file.close();
+    if (!file)
+        std::cerr << "cannot write " << path.string() << std::endl;
+    return bool(file);
+}
+
+// False when the file cannot be opened or read to its end; an empty file is a valid input.
+bool readFile(const std::filesystem::path& path, std::string& bytes) {
     std::ifstream file(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    char block[4096];
+    bytes.clear();
+    while (file.read(block, sizeof block) || file.gcount() > 0)
+        bytes.append(block, std::size_t(file.gcount()));
+    return file.eof();
 }
 
 } // namespace
@@ -32,11 +48,14 @@
     const std::vector<std::string> args(argv + 1, argv + argc);
     if (args.size() == 2 && args[0] == "--write-corpus") {
         std::filesystem::create_directories(args[1]);
+        bool written = true;
         for (const veskfuzz::Input& input : veskfuzz::inputs()) {
-            std::ofstream file(std::filesystem::path(args[1]) / input.name, std::ios::binary | std::ios::trunc);
+            const std::filesystem::path path = std::filesystem::path(args[1]) / input.name;
+            std::ofstream file(path, std::ios::binary | std::ios::trunc);
             file.write(input.bytes.data(), std::streamsize(input.bytes.size()));
+            written = finish(file, path) && written;
         }
-        return 0;
+        return written ? 0 : 1;
     }
     if (args.size() == 2 && args[0] == "--write-dict") {
         std::set<std::string> names;
@@ -44,9 +63,15 @@
         std::ofstream file(args[1], std::ios::trunc);
         for (const std::string& name : names)
             file << '"' << name << "\"\n";
-        return 0;
+        return finish(file, args[1]) ? 0 : 1;
+    }
+    if (!args.empty() && (args[0] == "--write-corpus" || args[0] == "--write-dict")) {
+        std::cerr << args[0] << " takes exactly one argument: the "
+                  << (args[0] == "--write-corpus" ? "folder" : "file") << " to write" << std::endl;
+        return 2;
     }
     int passed = 0;
+    int failed = 0;
     if (args.empty()) {
         for (const veskfuzz::Input& input : veskfuzz::inputs()) {
             std::cout << "input " << input.name << " (" << input.bytes.size() << " bytes)" << std::endl;
@@ -65,11 +90,17 @@
         }
         for (const auto& path : files) {
             std::cout << "file " << path.string() << std::endl;
-            run(readFile(path));
+            std::string bytes;
+            if (!readFile(path, bytes)) {
+                std::cerr << "cannot read " << path.string() << std::endl;
+                ++failed;
+                continue;
+            }
+            run(bytes);
             ++passed;
         }
     }
-    // A failed check aborts before this line.
-    std::cout << passed << " passed, 0 failed" << std::endl;
-    return 0;
+    // A failed check aborts before this line: only unreadable files are counted as failed.
+    std::cout << passed << " passed, " << failed << " failed" << std::endl;
+    return failed == 0 ? 0 : 1;
 }
